After a run of the sign-in probe there is nothing left to look at: the home folder it made is removed before the exit status is known to anyone, and what the fake service was asked is gone with the process. Please add a `--keep-home` option that leaves the folder in place, prints its path, and puts the service's requests in a `requests.txt` inside it, showing which ones carried a token. Refuse any other argument. Without the option, the folder should be removed, including when the shell module cannot be loaded, which leaves it behind today.

Once the main loop has ended and the `steps` thread is joined, `main` calls `fs::remove_all(home)` whatever the outcome, and only then looks at `ran` and returns `status`. A failing step therefore prints its one line, and the folder that could explain it disappears at once. The program also takes no arguments, so there is no way to ask for anything else short of changing the source and building again.

The second half of the evidence is the fake service's own record. `FakeService` keeps every `SeenRequest` in memory, and `times_asked` and `asked_for` already read it through `requests()`. That record ends with the process. For a probe about sign-in it is often the more useful half, because it tells a request that never arrived from one that arrived without its token.

There is also an inconsistency in the path where `load_shell_module` fails. By then `make_home()` has already run, yet that branch returns through `failed` without touching the folder, so this one kind of failure leaves a folder in the temporary directory that nobody asked for and whose path nobody is told. If the folder's fate becomes a choice, both ways out of `main` after `make_home()` have to respect it.

I add one flag, `--keep-home`, and one helper, `leave_home`, which both exits call. Without the flag it removes the folder as the normal exit does now. With it, the helper writes `requests.txt` into the folder and prints the path. An RAII guard would also cover both exits, but it would run after the `return` expressions and hide file writing in a destructor. Two explicit calls are easier to follow in a `main` this short.

I considered keeping the folder automatically whenever a run fails. That needs no option, but unattended runs would then pile up folders on a machine nobody looks at, and a passing run, which is useful for comparison, would still leave nothing. An environment variable would work too, but a command-line argument is easier to discover and cannot linger in a shell from an earlier session.

Each line of the record is the method and `target`, which is the path and query as sent, so nothing is lost to decoding. A request with an `authorization` header gets the suffix ` (with a token)`; header names are lower-cased in `SeenRequest`, so that spelling is the right one to look up. I write only the presence of the header and not its value, since presence is what separates the cases. A signed-in read of the account then appears as `GET /api/auth/me (with a token)`, and the pop-up's page as `GET /popup-opened`.

Some concrete inputs: with no arguments, `argc` is 1, the loop does not run, `keep_home` stays false and the folder is removed after the run, as it is now. With `--keep-home`, the present program ignores the argument and removes the folder anyway; the new one leaves it with `requests.txt` inside and prints its path on standard output. With the misspelling `--keep-hom`, the present program again runs as usual, while the new one prints that the only argument it takes is `--keep-home` and exits with status 1.

I refuse unknown arguments because passing over a misspelt flag would delete exactly what the person wanted to keep, after they had waited for the whole run. The check comes first in `main`, before the service starts listening and before `make_home()`, so a refused run creates nothing that has to be cleaned up. Giving the flag twice is harmless, as it only sets the same boolean again.

Order matters at the normal exit. `leave_home` comes after `steps.join()`, so the probe's thread has finished and the record holds what its steps caused. In the load failure branch the record is probably empty, since no window has been built, and an empty `requests.txt` is then an honest answer. If the file cannot be written, the helper says so on standard error but still prints the folder's path. The exit status is left alone, because a missing record says nothing about whether sign-in works. One thing still has to be checked: `make_home()` probably clears a folder of the same name at the start, so a kept folder lasts only until that name comes up again.

The existing steps in `probe` need no change, and none of their checks is loosened. What should be pinned down is the behaviour around them: a plain run leaves no folder, a run with the flag leaves one whose `requests.txt` contains a `/api/auth/me` line marked with a token, and an unknown argument gives a non-zero status without starting the shell. Running the probe once without its module beside it covers the remaining branch, where the folder must now be gone unless the flag is given.

@@ -5,6 +5,9 @@
 // the window. Exit status 0 when all of it held; the failing step is printed otherwise.
 //
 // Run from the build folder (the module is found beside the executable), under xvfb-run.
+//
+// The home folder made for the run is removed at its end. With --keep-home it stays, its path is
+// printed, and requests.txt in it lists what the service was asked.
 #include "app/link_hooks.h"
 #include "core/api_calls.h"
 #include "core/region.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,6 +76,32 @@
 
 bool asked_for(const quov::fake_service::FakeService& service, const std::string& path) {
     return times_asked(service, path) > 0;
+}
+
+// Writes what the service was asked, one request a line: the method and the target as sent, and
+// whether a token came with it (not which one). False when the file could not be written.
+bool write_requests(const quov::fake_service::FakeService& service, const fs::path& file) {
+    std::ofstream out(file);
+    for (const auto& seen : service.requests()) {
+        out << seen.method << ' ' << seen.target;
+        if (seen.headers.contains("authorization")) out << " (with a token)";
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// What becomes of the home folder at the end of a run: removed, or kept for a look at it together
+// with the service's requests. A record that cannot be written does not change the exit status.
+void leave_home(const quov::fake_service::FakeService& service, const fs::path& home, bool keep) {
+    if (!keep) {
+        fs::remove_all(home);
+        return;
+    }
+    const fs::path record = home / "requests.txt";
+    if (!write_requests(service, record))
+        std::fprintf(stderr, "sign_in_probe: could not write %s\n", record.c_str());
+    std::printf("sign_in_probe: home folder kept at %s\n", home.c_str());
 }
 
 // The steps after the shell runs, on a thread of their own: they wait for the main loop.
@@ -156,14 +187,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep_home = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not passed over: a misspelt option would lose the folder it was to keep.
+        if (std::string_view(argv[i]) != "--keep-home")
+            return failed("the only argument it takes is --keep-home");
+        keep_home = true;
+    }
+
     quov::fake_service::FakeService service;
     ::setenv("QUOV_TEST_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
     fs::path home = make_home();
 
     quov::web::set_link_decisions(quov::link_decisions());
-    if (auto loaded = quov::load_shell_module(); !loaded)
+    if (auto loaded = quov::load_shell_module(); !loaded) {
+        leave_home(service, home, keep_home);
         return failed(loaded.error_text().c_str());
+    }
 
     int status = 1;
     std::thread steps;
@@ -180,7 +221,7 @@
     options.language = "en";
     auto ran = quov::web::run(options, hooks);
     if (steps.joinable()) steps.join();
-    fs::remove_all(home);
+    leave_home(service, home, keep_home);
     if (!ran) return failed(ran.error_text().c_str());
     return status;
 }
